The tests of the value stack cover too little. One listing overflows the default stack and checks for error 2703, while the StackSize test reads two size figures and pushes nothing. The tests should also show that:
- a return drops the cells its callee left
- a larger StackSize really gives more room and is still bounded
- native pushes stop exactly at the stack's end
- cells below the floor are out of reach
- the floor follows a lowered stack and comes back with a saved result target

Single stepping should check the stack after each arithmetic step. Existing checks must stay.

The header comment of these tests promises that the room of the value stack is checked on every push, and one test carries that promise. EveryPushIsChecked builds a procedure PUSHES with 400 PUSHI32 instructions, calls it once from GUARD, and expects GUARD's handler to return 2703 through ERRNO. That is a good test of one failure, but it says nothing about pushes that should succeed, about what a return does with the cells left behind, or about a stack of another size.

The size tests have a similar gap. SizesComeFromTheProfile checks that VM_nCellulesPile() answers 970 and VM_nUnitesPileAppels() answers 9946 for the configured setting, and DefaultSizes checks 320 and 3446. Those are figures answered by two functions. If contexts were created with a fixed size and ignored the figures, both tests would still pass, so I want at least one run whose outcome depends on the configured size.

The two listings are the natural building blocks for these cases, but at present they are written inline with the count of 400 and a single call fixed in them. I move them into two functions, pushes_listing(count) and guard_listing(calls), placed ahead of the fixtures so that the Suspend and StackSetting tests can both use them. Making them members of Suspend would be closer to how start() is written there, but StackSetting has its own prepare() and does not derive from Suspend, so free functions fit better.

One detail of GUARD changes on the way. Today its normal path pushes 0 and returns it, and 0 is also what an untouched result cell would probably hold. For the overflow test that does not matter, because it looks for 2703. For a test that expects success it matters a lot, so the normal path now returns kCallsReturned, which is 7. A result of 7 means that the code after the last CALLN ran, while 2703 means that the handler ran. EveryPushIsChecked keeps its 400 pushes, its single call and its three expectations.

The first new case is about the return. PUSHES ends with its integers still on the stack, so somebody has to drop them. With 100 pushes and four calls in a row, cells that were never dropped would add up to 400, which is the number that already overflows the default stack in the test just above. If each return drops what its callee left, the depth never goes much beyond 100 and GUARD returns 7. If it does not, the fourth call at the latest ends in the handler and the result is 2703.

I prefer four calls of 100 to comparing stack pointers around a call, because the listing shows the consequence that matters to compiled code. It also needs no knowledge of how a frame stores the caller's level. The count of 100 is far enough below 320 that a single call cannot come near the limit, so a failure points at the return.

For the profile setting, the same 400 pushes with the same single call make a direct comparison. Under the default 320 cells they give 2703, and under StackSize=20000 with its 970 cells they must give 7. The upper side needs a case too, since a larger stack without a bound would pass that check. With 1100 pushes the run goes past 970 cells even if 30 spare ones are counted on top, because 970 and 30 make 1000, and the handler must again return 2703.

The remaining behaviour is easier to reach from native code than from a listing. The kit already has ContextTest, which supplies a context for native calls, and raised_by, which answers the id of the error that a piece of native code raises, or 0 when there is none. A small fixture, StackLevels, on top of ContextTest is enough, and no procedure has to run.

The exact end of the stack is the first thing to pin there. A listing can only show that some push before the 400th failed, so a bound that is a few cells off would go unnoticed. The native test pushes until sp reaches vs_end(), expects no error on the way, and then expects the next push to raise 2703. I deliberately compare with vs_end() and not with VM_nCellulesPile(), because how the spare cells relate to that figure is a matter of allocation that this test should not fix.

The floor comes next. I push 5 and 6, read the deeper one through cells(2), and then put the floor between them. The upper cell can still be popped and gives 6. After that sp stands on the floor, and although the 5 is still in memory below it, pop(), top() and cells(1) must each raise 2790. I do the successful reads before the refused ones so that nothing in the test depends on what raising an error may do to the stack.

Lowering the stack has its own edge case. If drop_to() went below the floor and left the floor where it was, the next pushed cell would count as unreachable and a correct pop would fail. So the test raises the floor over two cells, lowers the stack to where it began, and checks both that the floor came down and that a pushed 7 can be popped again. The saved result target is the counterpart: a call sequence raises the floor over a reserved cell, and popping the target must answer the same pointer, put the former floor back and return cs_used to its earlier value.

SingleStep also becomes stricter. At present each of the three steps is checked through done being 1, and the stack is read once, after the loop, where 11 must be on top. The comment there says that the steps push 5, push 6 and add them, yet a step that pushed a wrong operand is seen only through the sum. I take the stack top right after VM_vAppel as the level and compare after each step. The top must be 5, 6 and 11 in turn, with 1, 2 and 1 cells above the level.

I take that level after the call and not before it, because entering a block may itself place something on the stack, and the block's own pushes are what the steps are about. I also leave the cell count after RETVAL unchecked. The existing expectation on ctx->result covers what that step delivers, and the test does not need to decide more than that.

The tests that stop, resume and end a run need no change for this, since they are about states and references. The header comment does need one, because it should mention the floor and the cells a return drops. What still has to be checked when the tests are run is that new contexts really take their size from the profile figures. That is probably so, and it is exactly what the 400-push case under the larger setting is there to show.

@@ -1,9 +1,34 @@
-// Runs that stop and are resumed or ended, the abandon flag, and the room of
-// the value stack checked on every push.
+// Runs that stop and are resumed or ended, the abandon flag, and the value
+// stack: its room checked on every push, its floor, and the cells that a
+// return drops.
 #include "kit.h"
 
 namespace qx::test {
 namespace {
+
+// A procedure PUSHES that pushes `count` integers in a row, with no call in between, and leaves
+// them on the stack when it ends.
+std::string pushes_listing(int count) {
+    std::string listing = ".proc PUSHES\n .notfunc\n";
+    for (int i = 0; i < count; ++i)
+        listing += " PUSHI32 " + std::to_string(i) + "\n";
+    return listing + " END\n.end\n";
+}
+
+// What GUARD returns when its calls end without an error.
+constexpr std::int32_t kCallsReturned = 7;
+
+// A procedure GUARD that calls PUSHES `calls` times in a row.
+std::string guard_listing(int calls) {
+    // The handler is the code right after ONERROR; normal flow jumps over it to SKIP and makes the
+    // calls. An overflow in PUSHES therefore comes back to the caller's handler, which returns
+    // ERRNO, while calls without error lead to kCallsReturned.
+    std::string listing = ".proc GUARD\n .byname PUSHES nostore\n ONERROR SKIP\n ERRNO\n RETVAL\n END\n"
+                          "SKIP:\n";
+    for (int i = 0; i < calls; ++i)
+        listing += " RES.NONE\n CALLN PUSHES, 0\n";
+    return listing + " PUSHI32 " + std::to_string(kCallsReturned) + "\n RETVAL\n END\n.end\n";
+}
 
 // Each test here owns one reference to its context beside the run's own, so it can read state and
 // result after the run has ended.
@@ -80,21 +105,23 @@
 TEST_F(Suspend, EveryPushIsChecked) {
     // 400 pushes in a row with no call in between: far past the 30 spare
     // cells that a check after calls would leave.
-    std::string listing = ".proc PUSHES\n .notfunc\n";
     // With the default 320 cells, even 30 spare ones make only 350, so the pushes run out of room
     // before the 400th.
-    for (int i = 0; i < 400; ++i)
-        listing += " PUSHI32 " + std::to_string(i) + "\n";
-    listing += " END\n.end\n";
-    store.add(listing);
-    // The handler is the code right after ONERROR; normal flow jumps over it to SKIP and makes the
-    // call. An overflow in PUSHES therefore comes back to the caller's handler, which returns
-    // ERRNO, while a call without error would return 0.
-    store.add(".proc GUARD\n .byname PUSHES nostore\n ONERROR SKIP\n ERRNO\n RETVAL\n END\n"
-              "SKIP:\n RES.NONE\n CALLN PUSHES, 0\n PUSHI32 0\n RETVAL\n END\n.end\n");
+    store.add(pushes_listing(400));
+    store.add(guard_listing(1));
     RunResult r = run("GUARD");
     EXPECT_EQ(r.state, 0);
     EXPECT_EQ(r.result.i16(), 2703);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Suspend, ReturnDropsTheCellsTheCalleeLeft) {
+    // Four calls that each leave 100 cells would need 400, the number that overflows above. They
+    // fit only when each return drops what its callee pushed.
+    store.add(pushes_listing(100));
+    store.add(guard_listing(4));
+    RunResult r = run("GUARD");
+    EXPECT_EQ(r.result.i32(), kCallsReturned);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -108,6 +135,11 @@
     ctx->push_result_target(&ctx->result);
     ctx->result_target = &ctx->result;
     VM_vAppel(ctx, block, nullptr, -1, 0, 0);
+    // The block's own pushes count from here. After each step: the value on top and the number of
+    // cells above this level.
+    CELLULEVM* const level = ctx->sp;
+    const std::int32_t on_top[] = {5, 6, 11};
+    const int cells_used[] = {1, 2, 1};
     int done = 0;
     for (int i = 0; i < 3; ++i) {
         // Cleared before each step, so a 1 afterwards was set by that step. The three steps push
@@ -115,6 +147,8 @@
         done = 0;
         VM_vExecutePas(ctx, &done);
         EXPECT_EQ(done, 1);
+        EXPECT_EQ(ctx->sp - level, cells_used[i]) << "step " << i + 1;
+        EXPECT_EQ(ctx->top()->i32(), on_top[i]) << "step " << i + 1;
     }
     EXPECT_EQ(ctx->top()->i32(), 11);
     VM_vExecutePas(ctx, &done); // RETVAL
@@ -138,11 +172,79 @@
     EXPECT_EQ(VM_nUnitesPileAppels(), 9946);
 }
 
+TEST_F(StackSetting, LargerStackTakesWhatOverflowsTheDefault) {
+    // The pushes and the call of EveryPushIsChecked, which fail with the default 320 cells.
+    store.add(pushes_listing(400));
+    store.add(guard_listing(1));
+    RunResult r = run("GUARD");
+    EXPECT_EQ(r.result.i32(), kCallsReturned);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(StackSetting, LargerStackIsStillChecked) {
+    // Past the 970 cells even with 30 spare ones.
+    store.add(pushes_listing(1100));
+    store.add(guard_listing(1));
+    RunResult r = run("GUARD");
+    EXPECT_EQ(r.result.i16(), 2703);
+    EXPECT_TRUE(boxes.empty());
+}
+
 class NoStackSetting : public VmTest {};
 
 TEST_F(NoStackSetting, DefaultSizes) {
     EXPECT_EQ(VM_nCellulesPile(), 320);
     EXPECT_EQ(VM_nUnitesPileAppels(), 3446);
+}
+
+// The value stack used from native code, with no procedure running.
+class StackLevels : public ContextTest {};
+
+TEST_F(StackLevels, PushesStopExactlyAtTheEnd) {
+    ASSERT_LT(ctx->sp, ctx->vs_end());
+    const std::uint32_t filling = raised_by(ctx, [&] {
+        while (ctx->sp < ctx->vs_end())
+            ctx->push();
+    });
+    EXPECT_EQ(filling, 0u) << "every cell up to the end can be taken";
+    EXPECT_EQ(raised_by(ctx, [&] { ctx->push(); }), 2703u);
+}
+
+TEST_F(StackLevels, CellsBelowTheFloorAreOutOfReach) {
+    ctx->push()->set_i32(5);
+    ctx->push()->set_i32(6);
+    EXPECT_EQ(ctx->cells(2)->i32(), 5) << "the deepest of the two";
+    // With the floor between the two cells, the upper one can still be popped; the 5 below stays
+    // on the stack but cannot be reached.
+    ctx->set_floor(ctx->sp - 1);
+    EXPECT_EQ(ctx->pop()->i32(), 6);
+    EXPECT_EQ(raised_by(ctx, [&] { ctx->pop(); }), 2790u);
+    EXPECT_EQ(raised_by(ctx, [&] { ctx->top(); }), 2790u);
+    EXPECT_EQ(raised_by(ctx, [&] { ctx->cells(1); }), 2790u);
+}
+
+TEST_F(StackLevels, LoweringTheStackLowersTheFloor) {
+    CELLULEVM* const level = ctx->sp;
+    ctx->push()->set_i32(5);
+    ctx->push()->set_i32(6);
+    ctx->set_floor(ctx->sp);
+    ctx->drop_to(level);
+    EXPECT_EQ(ctx->sp, level);
+    EXPECT_EQ(ctx->floor(), level) << "a floor left above would hide the next push";
+    ctx->push()->set_i32(7);
+    EXPECT_EQ(ctx->pop()->i32(), 7);
+}
+
+TEST_F(StackLevels, ResultTargetPutsItsFloorBack) {
+    CELLULEVM* const floor = ctx->floor();
+    const std::size_t used = ctx->cs_used;
+    ctx->push_result_target(&ctx->result);
+    // As a call sequence does: a cell reserved for the result, and the floor raised over it.
+    ctx->push();
+    ctx->set_floor(ctx->sp);
+    EXPECT_EQ(ctx->pop_result_target(), &ctx->result);
+    EXPECT_EQ(ctx->floor(), floor);
+    EXPECT_EQ(ctx->cs_used, used);
 }
 
 } // namespace
